`log show` takes `--start` and `--end` only as local times in whole seconds or as a bare date. A timestamp copied from the log's own output, with its milliseconds, is refused, and so is a time from another zone.

Both options should also accept milliseconds, a UTC offset such as `+0100`, and `@` followed by Unix seconds. An end given with non-zero milliseconds should be exact, while a whole-second end still covers its full second. Malformed `@` values should get their own message, and a span whose start lies after its end should be refused.

`parseMoment` tries two formats, `yyyy-MM-dd HH:mm:ss` and `yyyy-MM-dd`, and Qt reads both as local time. Any other text returns `std::nullopt`, and the caller turns that into the message that says the option wants "YYYY-MM-DD HH:MM:SS". So there is no way to name a moment more finely than a second, and no way to name it in any zone but the local one.

That is awkward because the compact style prints each entry with milliseconds, for example `2026-12-13 01:12:05.123`. The most natural way to pick a span is to copy such a timestamp from earlier output and hand it to `--start` or `--end`. Today that copy is refused until the user trims the fraction. A script that holds Unix seconds, or a time noted in another zone, has to convert it first.

Accepting milliseconds is not only a matter of parsing. `runLogShow` adds 999 milliseconds to every given end, on the stated ground that the ends are whole seconds. If I only taught `parseMoment` the fraction, an end of `01:12:05.123` would become `01:12:06.122` and would let in almost a second of lines that the user meant to cut off. The widening therefore has to depend on the precision of the end.

I put that rule in a small helper, `lastMomentOf`, which adds 999 milliseconds when the millisecond part is zero and otherwise returns the end as it is. One consequence is that an end typed as `01:12:05.000` is treated like `01:12:05` and covers the full second. `LogCommand` stores the end as a plain `QDateTime`, so it has nowhere to record how the text was written. I accept this reading, and a comment states it.

The alternative is to widen the end while parsing and store the result in `command.end`. That would keep the precision of the text, but it would change the value that a caller finds in `LogCommand` for the inputs accepted today. I prefer to leave the stored end as the moment the user named and to widen it only where the span is used.

For the parsing I keep the existing loop over the two formats as the first step, so every text that is valid today still gives the same moment. Only when both formats fail do the new forms get a chance. I could add `yyyy-MM-dd HH:mm:ss.zzz` to the loop, but I am not sure that every Qt version insists on three digits for `zzz`. A regular expression that requires exactly three digits settles the question, and this code already uses `QRegularExpression` for predicates.

For a local time with milliseconds, I pass the first 19 characters to the same whole-second format and then add the fraction. That way a local time with a fraction is read exactly as the same time without one, including around a change to or from daylight saving time. The offset form must not take that route, because a time that is perfectly good at `+0100` may not exist in the local zone. There I read the date and the time separately and combine them with a `QTimeZone` built from the offset.

That combination has a trap: `QDateTime` replaces an invalid time with midnight when the date is valid. Without a check, `2026-12-13 25:00:00+0100` would quietly become the start of that day. So I test the date and the time for validity before I build the `QDateTime`. The offset is checked as well: more than 59 minutes, or more than 14 hours in total, is refused. The result is converted to local time, which matches the documented meaning of `start` and `end` in `LogCommand`.

The Unix form is `@` with one to eleven digits. Eleven digits reach far beyond any date the simulated Mac needs, and the limit catches a likely mistake, which is a count of milliseconds. Such a count has thirteen digits for present dates, so it is refused instead of being read as a year tens of thousands of years away. Fractions after `@` are refused too, because the form is meant for whole seconds.

The present error text would not help someone who wrote `@1797120725123`, so a value that starts with `@` gets a message about whole seconds since 1970. For all other malformed values I leave the text as it stands. It still names the basic form, and other code or tests may compare it.

Once offsets are allowed, the order of two ends is no longer obvious from their texts. `--start "2026-12-13 01:00:00"` with `--end "2026-12-13 01:30:00+0100"` looks fine, yet on a Mac set to UTC the end lies half an hour before the start. At present a reversed span passes the argument checks and probably prints just the headings, which looks like a quiet log. I refuse it after all the options are read, so their order on the command line does not matter. The comparison uses `lastMomentOf`, so a start of `01:12:05.500` with an end of `01:12:05` remains a valid span of half a second.

Take `--end "2026-12-13 01:12:05.123"` as the first example. Under the present lines both formats fail and the message is `--end wants "YYYY-MM-DD HH:MM:SS", not "2026-12-13 01:12:05.123"`. Under the new lines the end is 01:12:05.123 local time, and `lastMomentOf` leaves it there. The whole-second end `2026-12-13 01:12:05` gives 01:12:05.999 both before and after the change.

As the second example, `--start "2026-12-13 01:12:05+0100"` is refused today. It becomes 00:12:05 UTC on the same day, shown in whatever local zone the Mac uses. `--start @1797120725` names the same moment, so the two must give equal values. A bare date such as `2026-12-13` still means local midnight, because the loop accepts it before any new form is tried.

Tests should pin down the equality of the offset form and the `@` form, and the refusal of `25:00:00+0100`, `+0160`, `+1500` and a thirteen-digit `@` value. For `runLogShow`, lines at .123 and .124 with an end at .123 show that the end is exact and inclusive, and the same lines with a whole-second end show that the old widening survives. A reversed span should fail, and equal start and end should pass. The callers that use `parseLogArguments` and `runLogShow` need no change, since neither signature moves.

@@ -6,21 +6,68 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace platform {
 
 namespace {
 
-// Tries the full date-and-time form first, then a bare date, which gives midnight; blanks around
-// the text are trimmed. Qt reads both forms as local time.
+// Seconds east of UTC for a text already known to have the form +HHMM or -HHMM; nullopt when the
+// minutes exceed 59 or the whole offset exceeds 14 hours, the largest one in use.
+std::optional<int> parseUtcOffset(const QString& text)
+{
+    const int minutes = text.mid(3, 2).toInt();
+    const int seconds = text.mid(1, 2).toInt() * 3600 + minutes * 60;
+    if (minutes > 59 || seconds > 14 * 3600)
+        return std::nullopt;
+    return text.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// Reads a date and time with milliseconds, a UTC offset or both, for example
+// "2026-12-13 01:12:05.123+0100". Without an offset the time is local.
+std::optional<QDateTime> parsePreciseMoment(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"re(^(\d{4}-\d{2}-\d{2}) (\d{2}:\d{2}:\d{2})(?:\.(\d{3}))?([+-]\d{4})?$)re"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QDateTime moment;
+    if (match.captured(4).isEmpty()) {
+        // The first 19 characters are the whole-second form, so Qt reads them as it reads that.
+        moment = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    } else {
+        const std::optional<int> offset = parseUtcOffset(match.captured(4));
+        const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+        const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss"));
+        // QDateTime would turn an invalid time into midnight, so the parts are checked first.
+        if (!offset || !date.isValid() || !time.isValid())
+            return std::nullopt;
+        moment = QDateTime(date, time, QTimeZone(*offset)).toLocalTime();
+    }
+    if (!moment.isValid())
+        return std::nullopt;
+    // A missing fraction is an empty capture, which reads as 0.
+    return moment.addMSecs(match.captured(3).toInt());
+}
+
+// Tries the full date-and-time form first, then a bare date, which gives midnight; Qt reads both
+// as local time. After them come "@" with Unix seconds and the forms of parsePreciseMoment. Blanks
+// around the text are trimmed.
 std::optional<QDateTime> parseMoment(const QString& text)
 {
+    const QString trimmed = text.trimmed();
     for (const QString& format : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd")}) {
-        const QDateTime moment = QDateTime::fromString(text.trimmed(), format);
+        const QDateTime moment = QDateTime::fromString(trimmed, format);
         if (moment.isValid())
             return moment;
     }
-    return std::nullopt;
+    // Eleven digits are ample for seconds and keep out a count of milliseconds.
+    static const QRegularExpression unixTime(QStringLiteral(R"re(^@(\d{1,11})$)re"));
+    const QRegularExpressionMatch match = unixTime.match(trimmed);
+    if (match.hasMatch())
+        return QDateTime::fromSecsSinceEpoch(match.captured(1).toLongLong());
+    return parsePreciseMoment(trimmed);
 }
 
 bool parsePredicate(const QString& predicate, LogFilter& filter)
@@ -35,6 +82,13 @@
     filter.kind = LogFilter::Kind::Subsystem;
     filter.subsystem = match.captured(1);
     return true;
+}
+
+// The last millisecond that belongs to a span with this end. An end on a whole second, also one
+// written with .000, stands for all of that second; any other end is exact.
+QDateTime lastMomentOf(const QDateTime& end)
+{
+    return end.time().msec() == 0 ? end.addMSecs(999) : end;
 }
 
 }
@@ -103,7 +157,10 @@
         } else if (show && (option == QLatin1String("--start") || option == QLatin1String("--end"))) {
             const std::optional<QDateTime> moment = parseMoment(value);
             if (!moment) {
-                *error = QStringLiteral("%1 wants \"YYYY-MM-DD HH:MM:SS\", not \"%2\"").arg(option, value);
+                const bool unixTime = value.trimmed().startsWith(QLatin1Char('@'));
+                *error = (unixTime ? QStringLiteral("%1 wants whole seconds since 1970 after the @, not \"%2\"")
+                                   : QStringLiteral("%1 wants \"YYYY-MM-DD HH:MM:SS\", not \"%2\""))
+                             .arg(option, value);
                 return std::nullopt;
             }
             (option == QLatin1String("--start") ? command.start : command.end) = moment;
@@ -126,6 +183,12 @@
     }
     if (command.lastSeconds && (command.start || command.end)) {
         *error = QStringLiteral("--last cannot be combined with --start or --end");
+        return std::nullopt;
+    }
+    // With UTC offsets the texts alone do not show which end comes first, so a reversed span is
+    // refused here rather than shown as an empty log.
+    if (command.start && command.end && *command.start > lastMomentOf(*command.end)) {
+        *error = QStringLiteral("--start must not be later than --end");
         return std::nullopt;
     }
     // The filter goes to powerlog::resolveDaemon only after every check has passed.
@@ -187,9 +250,10 @@
         from = now.addSecs(-*command.lastSeconds);
         until = now;
     }
-    // The ends are whole seconds; a line within the end's second still belongs to the span.
+    // A line within the second of a whole-second --end still belongs to the span; an --end with
+    // milliseconds is exact.
     if (until && command.end)
-        until = until->addMSecs(999);
+        until = lastMomentOf(*until);
 
     for (const QString& heading : logHeadings(command.filter))
         out << heading << "\n";
